The choice between the standard number controls and their Vyx twins is spelled out separately in the alarm number change, the busy number change, the alarm number check box and the confirmation rule. That the Vyx page shares one pair of buttons between the alarm number and the busy numbers is likewise repeated. A slip in any of these places would offer the wrong button or judge the wrong edit without a compiler error. Please settle this choice in one place in the number editors. What the technician sees must stay the same in both layouts.

Four functions decide for themselves which layout is in use. EditAlarmNrChange and BusyNumberChange branch on context_.state.VyxLayout with an if and an else, while ApplyConfirmationRule and CheckBoxAlarmNrClick copy the flag into a local vyx and use conditional expressions. Each of them then names the controls of both layouts.

The layouts are not plain mirror images, and this is where the repetition becomes risky. On the standard page the alarm number has its own pair, ButtonAlarmNr_R and ButtonAlarmNr_W, and the busy numbers have ButtonBusyNo_R and ButtonBusyNo_W. On the Vyx page both kinds of number use ButtonBusyNoVyx_R and ButtonBusyNoVyx_W. That fact is written out in the alarm number change, in the busy number change and again in the check box handler.

The compiler gives no help if one of these copies goes wrong. All the edits in question are TEdit pointers and the write buttons are accepted as TButton pointers, so pairing a Vyx edit with a standard button compiles cleanly. The technician would then change a number on one page while the button of the other page is enabled. Nothing is wrong in the present lines, but any change to a number control has to be repeated correctly in several places.

I want one small class, local to this source file, that stands for the number controls of the layout in use. I call it TNumberPage. It takes the editor context, remembers the layout flag, and answers the questions the handlers have: which edit holds the alarm number, which of two twins applies, which buttons belong to a group, and whether any number is filled in. It lives in an unnamed namespace, so no other file has to know about it.

The obvious alternative is to add helper methods to TNumberEditors. That would need new declarations in its header for something that only these function bodies use. Another option is a struct with every pointer for each layout, filled in twice. I prefer the class because BusyNumberChange already receives both twins as parameters, and a struct of ready-made pointers would still leave a layout test in that function. With a Twin method, the same selection serves the alarm number, the busy numbers and the confirmation rule.

BusyNumberChange therefore keeps its signature, with the standard edit first and the Vyx edit second. Its body asks the page for the right twin and passes it on with the page's busy number buttons. The edit and the buttons now come from the same object, so they cannot belong to different layouts as long as the caller passes the twins in the right order.

The shared Vyx pair is expressed once, in AlarmNrButtons: in the Vyx layout it returns the result of BusyNoButtons, and otherwise it returns the alarm number's own pair. The explanation that the Vyx page writes the alarm number together with the busy numbers moves there too, because that is the line it justifies.

The two ways of enabling buttons must remain distinct. After a text change, the write button goes through ApplyEditChangeRule, which enables it only while a connection is started, and the read button is enabled unconditionally. After a click on the check box, both buttons are enabled without that rule. I keep these as NumberChanged on the page and Offer on the pair of buttons. If they were merged, either the check box would depend on the connection or a typed number would ignore it, and both would change behaviour.

Take the standard layout with a connection started and 112 typed into EditAlarmNr. Under the present lines the else branch applies the rule to EditAlarmNr with kAnyLength and ButtonAlarmNr_W, then enables ButtonAlarmNr_R. Under the new lines AlarmNr returns EditAlarmNr and AlarmNrButtons returns the same two buttons, so the same calls happen in the same order. In the Vyx layout, the same number in EditAlarmNrVyx leads to ButtonBusyNoVyx_W and ButtonBusyNoVyx_R both before and after.

For the confirmation rule, take the Vyx layout with only EditBusyNoThreeVyx filled. The present loop visits the alarm number first, then the busy numbers in order, and returns at its fourth step, so the confirmation stays on. HasNumber visits the same five edits in the same order and returns true at that step, and the rule returns as before. If that edit is empty too and only the standard EditAlarmNr still holds a number, both versions ignore it and go on to clear the confirmation.

The early return for FillingEditors stays in ApplyConfirmationRule, ahead of the question about the numbers. It concerns when the rule may act and not which controls belong to the layout, so the page has no reason to know it. A load that fills the numbers one after the other still cannot switch the confirmation off on the way.

The object must not outlive a handler call. TProgramState allows the layout to be switched while the program runs, by the Easy switch, so a page stored as a member would go stale. I build it where it is needed; it holds two references and a flag, which costs next to nothing. ApplyConfirmationRule builds its own and thus reads the flag afresh, just as it does today.

For the types, I declare the write button as TButton, because ApplyEditChangeRule requires that, and the read button as TControl, because these handlers only set its enabled state. The loop over the five edits still uses a braced list, so the initializer_list include remains necessary and no new include is needed. The opening comment of the file also has to say where the choice by VyxLayout is now made.

A test should run the alarm number change, one busy number change and the check box click in both layouts, and check that the buttons of the other layout keep their state. It should also click the check box without a connection and expect the write button to be enabled, since that separates Offer from the text rule. For the confirmation, one case with only the third busy number filled and one with a number left only on the other page cover both results. These checks should hold equally before and after, which is the point of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Handles changes to the numbers, the busy timer, the audio settings, the ring and the phrase:
  * each handler checks or converts the text and offers the read and write buttons of its group.
- * Where a page has a Vyx twin, VyxLayout decides which edits and buttons are used. Settings with a
+ * Where a page has a Vyx twin, TNumberPage picks the edits and buttons by VyxLayout. Settings with a
  * scroll bar run in both directions, the text moving the bar and the bar rewriting the text. While
  * FillingEditors is set, the rules that would switch other boxes off are held back, so values
  * being loaded do not disturb each other.
@@ -15,6 +15,71 @@
 #include "editors/editor_limits.h"
 #include "editors/editor_rules.h"
 
+namespace {
+
+// The number controls of the layout in use: the alarm number, the four busy numbers and the
+// buttons that read and write them. Every choice between a standard control and its Vyx twin is
+// made here, so the handlers below need no layout test. Build one per handler call and do not
+// keep it: it holds on to the layout it was built with, while the technician may switch.
+class TNumberPage {
+public:
+  // The read and the write button of one group of numbers.
+  struct TButtons {
+    TControl* read;  // only its enabled state is used
+    TButton* write;
+
+    // Enables both, whatever the connection.
+    void Offer() const {
+      read->SetEnabled(true);
+      write->SetEnabled(true);
+    }
+  };
+
+  explicit TNumberPage(const TEditorContext& context)
+      : context_(context), c_(context.controls), vyx_(context.state.VyxLayout) {}
+
+  // The one of two twin edits that stands on this page.
+  TEdit* Twin(TEdit* standardEdit, TEdit* vyxEdit) const { return vyx_ ? vyxEdit : standardEdit; }
+
+  TEdit* AlarmNr() const { return Twin(c_.EditAlarmNr, c_.EditAlarmNrVyx); }
+
+  TButtons BusyNoButtons() const {
+    if (vyx_) return {c_.ButtonBusyNoVyx_R, c_.ButtonBusyNoVyx_W};
+    return {c_.ButtonBusyNo_R, c_.ButtonBusyNo_W};
+  }
+
+  // The Vyx page writes the alarm number together with the busy numbers.
+  TButtons AlarmNrButtons() const {
+    if (vyx_) return BusyNoButtons();
+    return {c_.ButtonAlarmNr_R, c_.ButtonAlarmNr_W};
+  }
+
+  // The text of a number changed: the write button follows the shared rule, and reading is
+  // always offered.
+  void NumberChanged(TEdit* edit, const TButtons& buttons) const {
+    ApplyEditChangeRule(context_, edit, editor_limits::kAnyLength, buttons.write);
+    buttons.read->SetEnabled(true);
+  }
+
+  // True when the alarm number or at least one busy number is filled in.
+  bool HasNumber() const {
+    for (TEdit* edit : {AlarmNr(), Twin(c_.EditBusyNoOne, c_.EditBusyNoOneVyx),
+                        Twin(c_.EditBusyNoTwo, c_.EditBusyNoTwoVyx),
+                        Twin(c_.EditBusyNoThree, c_.EditBusyNoThreeVyx),
+                        Twin(c_.EditBusyNoFour, c_.EditBusyNoFourVyx)}) {
+      if (!edit->Text().empty()) return true;
+    }
+    return false;
+  }
+
+private:
+  const TEditorContext& context_;
+  TMainControls& c_;
+  const bool vyx_;
+};
+
+}  // namespace
+
 TNumberEditors::TNumberEditors(const TEditorContext& context)
     : context_(context), c_(context.controls) {}
 
@@ -23,48 +88,26 @@
   // A read or a load fills the numbers one after the other: the rule waits for the
   // technician, or it would switch the handset's confirmation off on the way.
   if (context_.state.FillingEditors) return;
-  // Only the edits of the current layout count; a number left on the other page does not keep the
-  // confirmation on.
-  const bool vyx = context_.state.VyxLayout;
-  for (TEdit* edit :
-       {vyx ? c_.EditAlarmNrVyx : c_.EditAlarmNr, vyx ? c_.EditBusyNoOneVyx : c_.EditBusyNoOne,
-        vyx ? c_.EditBusyNoTwoVyx : c_.EditBusyNoTwo,
-        vyx ? c_.EditBusyNoThreeVyx : c_.EditBusyNoThree,
-        vyx ? c_.EditBusyNoFourVyx : c_.EditBusyNoFour}) {
-    // One filled edit is enough to keep the confirmation: with only the third busy number set, the
-    // loop returns at its fourth step.
-    if (!edit->Text().empty()) return;
-  }
+  // One filled edit is enough to keep the confirmation. Only the edits of the current layout count;
+  // a number left on the other page does not keep it on.
+  if (TNumberPage(context_).HasNumber()) return;
   // Clearing a checked box runs CheckBoxConfirmationClick, which offers the busy number buttons,
   // so the changed confirmation can be written too.
   c_.CheckBoxConfirmation->SetChecked(false);
 }
 
 void TNumberEditors::EditAlarmNrChange(TComponent*) {
-  // The Vyx page writes the alarm number together with the busy numbers.
-  if (context_.state.VyxLayout) {
-    ApplyEditChangeRule(context_, c_.EditAlarmNrVyx, editor_limits::kAnyLength,
-                        c_.ButtonBusyNoVyx_W);
-    c_.ButtonBusyNoVyx_R->SetEnabled(true);
-  } else {
-    ApplyEditChangeRule(context_, c_.EditAlarmNr, editor_limits::kAnyLength, c_.ButtonAlarmNr_W);
-    c_.ButtonAlarmNr_R->SetEnabled(true);
-  }
+  const TNumberPage page(context_);
+  page.NumberChanged(page.AlarmNr(), page.AlarmNrButtons());
   // Runs for both layouts, as the alarm number may have been the last number left.
   ApplyConfirmationRule();
 }
 
-// Callers pass both twins of a busy number and the layout picks one, so the four handlers need no
-// layout test of their own. The Vyx edit must go with the Vyx buttons, which also cover the alarm
-// number.
+// Callers pass both twins of a busy number and the page picks one. Edit and buttons come from the
+// same page, so they always belong to the same layout.
 void TNumberEditors::BusyNumberChange(TEdit* standardEdit, TEdit* vyxEdit) {
-  if (context_.state.VyxLayout) {
-    ApplyEditChangeRule(context_, vyxEdit, editor_limits::kAnyLength, c_.ButtonBusyNoVyx_W);
-    c_.ButtonBusyNoVyx_R->SetEnabled(true);
-  } else {
-    ApplyEditChangeRule(context_, standardEdit, editor_limits::kAnyLength, c_.ButtonBusyNo_W);
-    c_.ButtonBusyNo_R->SetEnabled(true);
-  }
+  const TNumberPage page(context_);
+  page.NumberChanged(page.Twin(standardEdit, vyxEdit), page.BusyNoButtons());
   ApplyConfirmationRule();
 }
 
@@ -128,9 +171,7 @@
 }
 
 void TNumberEditors::CheckBoxAlarmNrClick(TComponent*) {
-  const bool vyx = context_.state.VyxLayout;
-  (vyx ? c_.ButtonBusyNoVyx_R : c_.ButtonAlarmNr_R)->SetEnabled(true);
-  (vyx ? c_.ButtonBusyNoVyx_W : c_.ButtonAlarmNr_W)->SetEnabled(true);
+  TNumberPage(context_).AlarmNrButtons().Offer();
 }
 
 // ---- Busy timer and confirmation. ----
